The message port peer can ask for an answer, send a one-way message, or open a recipient's port, but it cannot answer a request. A test therefore cannot check an exchange in which the answering side is a separate process.

Please add a `serve` mode. It should open PORT, print `[listening]` as soon as it can be asked, answer a TestPrompt with TEXT, and then print the text and number it was asked. It should exit with 2 if no answerable request arrives within ten seconds, and with 3, after printing the error, if the port cannot be opened. Existing modes must behave as before.

The peer exists so that a test can have a second process at the other end of a message port. Its header comment describes three request modes in which the peer asks, plus `oneway`, which sends a bare field, and `listen`, which opens a recipient's port and prints the result. None of these takes a request and replies to it. The direction in which the test asks and a foreign process answers is therefore missing.

The mode dispatch in `main` also shows what happens if someone tries `serve` today. Only `oneway` and `listen` return early, so any other string continues into the asking path. With arguments `P serve yes` and no port named `P`, the peer tries to reach `P` as a client, `server` is null, and the process exits with 4. With the new branch, the same arguments open `P`, print `[listening]` and wait.

I want the serving side to use the real recipient code, not a raw local port with its own callback. `Listener` already derives from `RemoteMessageRecipientBase<Listener>`, whose `Register` is public and takes a type key and a handler. The base class parses the reply address and the key, then passes the rest of the stream to the handler. A raw port would mean parsing the header again in the test, and it would exercise less of the program.

The more usual route is to derive from `RemoteMessageRecipient` with a message class, but it does not fit here. That template takes its key from `typeid(M).name()`, and a `TestPrompt` declared in this anonymous namespace would get a different name from the plain `10TestPrompt` that the peer sends. Registering the key as text avoids this. Since the asking and serving sides must agree on that key, I put it in `kPromptKey` and use the constant in both. The deliberately wrong `10testprompt` of the `unknown` mode stays a literal.

The handler reads the text and then the number, which is the order in which the asking path writes them. Only after both have been read does it send TEXT through `MessageSender`, using a small `TextAnswer` whose `Write` emits one field. It then records what was asked and stops the run loop. If the number is malformed, `ReadMessageNumber` throws before any of that happens. The base class catches the exception and sends an empty answer, and the peer keeps waiting for a request it can read.

A departed asker follows a similar path. If its reply port no longer exists, opening the remote port throws inside `Send`, so `asked` stays empty and the loop is not stopped. The peer then continues until another request arrives or the time runs out. I think this is right for a test helper, because a printed question then means that the peer got as far as handing its answer to a port. It does not prove delivery, since `Send` deliberately does not report a failed send.

Timing needs some care. The test has to know when the port exists before it sends anything, so `[listening]` must leave the process while the peer is still waiting. Standard output is normally fully buffered when it goes to a pipe, so without an explicit `fflush` the marker would appear only at exit, and a test waiting for it would stall until the peer gave up. Registering the handler after the port opens is harmless, because requests are delivered only once the run loop runs.

For the time limit I reuse the ten seconds that the asking path already waits, now named `kWaitSeconds`, so that the two sides stay equally patient. The exit codes also follow existing meanings where I can: the asking path returns 4 and 5 for problems with the remote port, so I avoid those. `serve` returns 2 when nothing was answered and 3 when its own port could not be opened. In the latter case it prints the error in brackets, as `listen` is documented to report it. Error reports are suppressed throughout, since a refused name may be exactly what a test expects.

As an example, suppose one peer runs with `P serve yes` and a second asks `P` in `good` mode with `hello` from process 4321. The server's whole output is `[listening][hello 4321]` and it exits with 0, while the asker receives `yes` as its first field. If nobody asks, the output is only `[listening]` and the exit code is 2.

A test should start the peer, read up to `[listening]`, send a TestPrompt from its own process, and check both the answer it receives and the fields the peer prints. A second case should hold the name first and expect the bracketed error with exit code 3. A third could send a `badnumber` request followed by a good one, which would pin down that the unreadable request gets an empty answer and does not end the wait.

@@ -1,9 +1,13 @@
 // message_port_peer PORT MODE TEXT: sends one request to PORT, waits for the
 // answer on a reply port of its own and prints the answer's first field.
 // MODE: "good" (a TestPrompt), "unknown" (a type nobody handles), "badnumber".
-// Two more modes: "oneway" sends TEXT as a bare one-field message (as an
+// Three more modes: "oneway" sends TEXT as a bare one-field message (as an
 // answer is sent) and exits; "listen" opens a recipient's port named PORT
-// and prints "[listening]" or the error that opening it gave.
+// and prints "[listening]" or the error that opening it gave; "serve" opens
+// such a port, prints "[listening]", answers a TestPrompt with TEXT and
+// prints the text and number it was asked, as "[text number]". It exits
+// with 2 when it answered nobody in time, and with 3 after printing the
+// error when the port could not be opened.
 #include "core/Errors.h"
 #include "core/MessageFields.h"
 #include "core/MessagePorts.h"
@@ -20,6 +24,12 @@
 namespace {
 
 CFStringRef Make(const std::string& s) { return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8); }
+
+// The key under which a TestPrompt travels, asked or served.
+constexpr char kPromptKey[] = "10TestPrompt";
+
+// How long a peer waits for its answer, or for somebody to ask it.
+constexpr CFTimeInterval kWaitSeconds = 10;
 
 std::string listening_name;
 
@@ -53,6 +63,40 @@
   return 0;
 }
 
+// An answer of one text field.
+struct TextAnswer {
+  std::string text;
+  void Write(MessageOutStream& stream) const { WriteMessageString(stream, text); }
+};
+
+int Serve(const std::string& port_name, const std::string& text) {
+  listening_name = port_name;
+  ErrorReportSuppressor quiet;
+  std::string asked;
+  try {
+    Listener listener;
+    // A request that cannot be read throws here; the recipient answers it
+    // with an empty text and the wait goes on.
+    listener.Register(kPromptKey, [&](const MessageReplyAddress& reply, MessageInStream& stream) {
+      std::string question = ReadMessageString(stream);
+      SInt32 number = ReadMessageNumber(stream);
+      MessageSender<Listener, TextAnswer>(reply).Send(TextAnswer{text});
+      asked = "[" + question + " " + std::to_string(number) + "]";
+      CFRunLoopStop(CFRunLoopGetMain());
+    });
+    // Flushed now: whoever started this peer waits for it before asking.
+    std::printf("[listening]");
+    std::fflush(stdout);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, kWaitSeconds, false);
+  } catch (const std::exception& error) {
+    std::printf("[%s]", error.what());
+    return 3;
+  }
+  if (asked.empty()) return 2;
+  std::printf("%s", asked.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +104,7 @@
   std::string mode = argv[2];
   if (mode == "oneway") return SendOneWay(argv[1], argv[3]);
   if (mode == "listen") return Listen(argv[1]);
+  if (mode == "serve") return Serve(argv[1], argv[3]);
   std::string reply_name = "peer." + std::to_string(getpid());
   CFStringRef reply_cf = Make(reply_name);
   CFMessagePortRef reply = CFMessagePortCreateLocal(nullptr, reply_cf, Reply, nullptr, nullptr);
@@ -69,7 +114,7 @@
 
   std::ostringstream request;
   WriteMessageRequestHeader(request, MessageReplyAddress{SInt32(getpid()), reply_name},
-                            mode == "unknown" ? "10testprompt" : "10TestPrompt");
+                            mode == "unknown" ? "10testprompt" : kPromptKey);
   WriteMessageString(request, argv[3]);
   if (mode == "badnumber")
     WriteMessageString(request, " 12");
@@ -82,7 +127,7 @@
   if (server == nullptr) return 4;
   if (CFMessagePortSendRequest(server, 0, data, 1, 0, nullptr, nullptr) != kCFMessagePortSuccess) return 5;
 
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, kWaitSeconds, false);
   CFMessagePortInvalidate(reply);
   for (CFTypeRef object : {CFTypeRef(reply_cf), CFTypeRef(reply), CFTypeRef(source), CFTypeRef(data),
                            CFTypeRef(server_cf), CFTypeRef(server)})
